The best-effort end-to-end test over UDPv4 sends one mix of samples to one reader. Five are tiny and one is 30000 octets, so nothing tests sizes right at the point where a sample stops fitting one message. Nothing tests two readers of one participant on the same port either, nor what the remaining reader gets once the other is destroyed. A reported loss is ignored, and only the entity id of the sending writer is checked. Please cover these cases and check reported losses and the full writer GUID. Tests may run in parallel in one namespace.

The present test writes five short strings and one sample of 30000 octets, waits for six samples and compares them. That shows fragmentation works somewhere, but the sizes are far from the interesting place. With a message size of 8192 and rtpsOverhead at 512, 7680 octets remain for data. The short strings have 9 octets and the large sample is almost four times the limit, so an off-by-one in the decision to fragment, or in the length of a last fragment, passes unnoticed.

The second gap is sharing. The best-effort writer service sends a sample once per destination, never once per reader, so two readers behind one address and port depend on one datagram being handed to both. SetUp creates exactly one reader with READER_ID and matches exactly one remote reader, so that path has no end-to-end test here.

Destroying one of two such readers belongs to the same case. Both ask for the same entry port, and the survivor must go on receiving when the other gives its use back. I expect the port to be counted per user, which is probably what the receiver does, since several readers on one port is an ordinary arrangement for a participant.

Two existing checks are also weaker than they could be. onLostData returns 1 and drops its count, so a reader that wrongly reports a loss while every sample arrives still passes. And the loop compares only writerGuid.objectId with WRITER_ID, although the fixture deliberately picks two prefixes that differ in their last word alone.

A smaller point is the comment on the short payloads, which says they are a multiple of 4. "sample 0!" is 9 octets, so the comment is wrong and padding may follow. The comparison already tolerates this because it takes only the written length. I keep those payloads, since an unaligned length is worth having, and correct the comment.

For the structure, the straightforward option is to copy the reader setup for a second reader. That duplicates the property, the createReader call and both matching steps, and the copies would drift apart. SetUp already does this work in three consecutive stretches: create the reader, create the writer, match the reader. I turn those stretches into createReader, createWriter and matchReader where they stand, with the reader id as a parameter, and the second reader then needs two calls.

SetUp itself ends once the services exist. Each test calls connectOn with its port, which makes the first reader, the writer and the match in the same order as today. The reason is the parallel run: if ctest starts the tests of this file as separate processes in one namespace, they would compete for one port. The existing test keeps 7911 and the new ones take 17911 and 27911. Whether another test already uses those two numbers still has to be checked, but they lie well away from 7911.

Reader bookkeeping changes with this. The readerCreated flag describes one reader, so it becomes createdReaders, filled only after the createReader assertion passes. TearDown destroys whatever the vector still holds. The sharing test removes the id it destroyed itself, so TearDown does not destroy the same reader twice. The second recorder has to be a fixture member, because a local one would be gone before TearDown destroys the reader and stops the receiving threads.

The loss count lives in an atomic at namespace scope. The callback runs on a receiving thread and the test reads the count on its own thread, so a plain integer would be a data race. Hanging the count on the listener's listenerData is not attractive, because that pointer belongs to whoever built the listener, here the recorder. I add up the reported sequence numbers rather than the calls, because the callback's contract speaks of count numbers that will never arrive. connectOn resets the count to zero.

The comparison moves into expectArrived so that every test checks the same things: the number of samples, consecutive sequence numbers from 1, the octets, and the complete GUID through MIGGuid_compare. It also requires that fewer than 4 octets follow the written ones, which is all that padding to a multiple of 4 can add. The loss check comes before the assertion on the number of samples, so a real loss is named even when that assertion then ends the check.

Take a loss of sample 3 as an example. Under the present lines the listener returns 1, waitFor runs to its bound, and the only output is 5 against 6. Under the new lines the same failure appears, and in addition, if the reader reports the loss, lostCount is 1 against 0. If the reader instead reports a loss of 1 and all six samples arrive, the present test passes and the new one fails.

For the limit, the sizes are 7676, 7680, 7684, 15360 and 15364. At 7680 the sum with the overhead is exactly 8192, which still fits; at 7684 it is 8196, so the sample has to be fragmented. The two sizes around 15360 do the same at twice the limit. All are multiples of 4. Each payload starts its pattern one higher than the one before, so octets left over from the previous sample's reassembly differ at every offset. Today none of these five sizes is ever written.

The sharing test writes a short sample and a 30000-octet one, and both recorders must hold exactly these two. A duplicate delivery of the first would put sequence number 1 in second place and fail. Then READER_ID is destroyed and two more samples go out, of 20000 and 5 octets. The second recorder must end with all four in order, and the first must still hold 2.

That last check needs no sleep. When the second reader has the fourth sample, the third has already been through the receiving side, so a destroyed reader that still took it would show up. The original case keeps its sizes, order and exact length check on the 30000-octet sample, whose octets stay the same because patternPayload is called with 1 as its first value.

@@ -1,17 +1,20 @@
 // A best-effort writer and a best-effort reader of two participants in one process, each with
 // an active facade over its own UDPv4 transport, exchange small and fragmented samples on
 // 127.0.0.1. The writing transport's messages are small, so that a large sample leaves as
-// DATA_FRAG and the reader reassembles it.
+// DATA_FRAG and the reader reassembles it. One test puts a second reader behind the same port.
 //
 // Opens sockets: runs only inside scripts/netns, where loopback is the only interface. Its ports
-// are its own (ctest runs tests in parallel processes in one namespace).
+// are its own, one for each test (ctest runs tests in parallel processes in one namespace).
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commend/ber/be_reader_service.h"
 #include "commend/bew/be_writer_service.h"
@@ -27,15 +30,23 @@
 const MIGGuidPrefix READING = {0x0A0B0C0D, 0x01020304, 0x00000022};
 constexpr MIGEntityId WRITER_ID = 0x00000102;
 constexpr MIGEntityId READER_ID = 0x00000107;
-// Used twice, as the locator the reader receives on and as the address the writer sends to; the
-// two must stay equal or nothing arrives.
-constexpr uint32_t READER_PORT = 7911;
+constexpr MIGEntityId SECOND_READER_ID = 0x00000207;
+// The port the readers of a test receive on: one per test, since two tests may run at once.
+constexpr uint32_t MIXED_SIZES_PORT = 7911;
+constexpr uint32_t LIMIT_SIZES_PORT = 17911;
+constexpr uint32_t SHARED_PORT = 27911;
 constexpr int32_t WRITING_MESSAGE_SIZE = 8192;
-
-// Put in the recorder's listener by SetUp. It ignores its arguments and returns 1, so a reported
-// loss adds no sample, and the test would then come up short of the expected count.
+constexpr int32_t RTPS_OVERHEAD = 512;
+
+// The sequence numbers reported lost since connectOn, by all readers together. Atomic because
+// the receiving threads report them.
+std::atomic<uint64_t> lostCount{0};
+
+// Put in the recorders' listeners by createReader. A reported loss adds no sample; it is counted,
+// and expectArrived wants none.
 int onLostData(COMMENDReaderSampleListener *, const REDASequenceNumber *, int32_t, const QAVClockTime *,
-               uint32_t, const COMMENDPresHandle *, REDAWorker *) {
+               uint32_t count, const COMMENDPresHandle *, REDAWorker *) {
+    lostCount += count;
     return 1;
 }
 int onCommitData(COMMENDReaderSampleListener *, const REDASequenceNumber *, int32_t, const QAVClockTime *,
@@ -43,9 +54,21 @@
     return 1;
 }
 
+// Payloads with different first octets (below 256) differ at every offset.
+std::string patternPayload(int size, int first) {
+    std::string payload;
+    for (int i = 0; i < size; ++i) {
+        // Multiplying by 13, which is odd, runs through 256 different octets before the pattern
+        // repeats (1, 14, 27, ...), so a payload shifted by one octet no longer matches.
+        payload.push_back((char)(i * 13 + first));
+    }
+    return payload;
+}
+
 // Holds the two transports as raw pointers and passes them to the participants, so the transports
 // have to outlive both. The services are made on each participant's database and facade, and the
-// writer and the reader learn of each other through the assertRemote calls of SetUp.
+// writer and a reader learn of each other through the assertRemote calls of createReader and
+// matchReader.
 class BewUdpv4EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,30 +103,44 @@
                                                    reading->serviceArea, reading->worker);
         ASSERT_NE(writerService, nullptr);
         ASSERT_NE(readerService, nullptr);
-
+    }
+
+    // Called first by each test, with its own port: the writer and one reader, matched.
+    void connectOn(uint32_t port) {
+        readerPort = port;
+        lostCount = 0;
+        ASSERT_NO_FATAL_FAILURE(createReader(READER_ID, &recorder));
+        ASSERT_NO_FATAL_FAILURE(createWriter());
+        ASSERT_NO_FATAL_FAILURE(matchReader(READER_ID));
+    }
+
+    // A reader on readerPort that knows the writer; the writer learns of it in matchReader.
+    void createReader(MIGEntityId readerId, RecordingReaderListener *samples) {
         // A loss would be reported; the recorder takes new samples only.
-        recorder.listener()->onLostData = onLostData;
-        recorder.listener()->onCommitData = onCommitData;
+        samples->listener()->onLostData = onLostData;
+        samples->listener()->onCommitData = onCommitData;
         COMMENDReaderProperty readerProperty;
         // Fields not set below are zero, which matters because the structure is a local without an
         // initializer.
         memset(&readerProperty, 0, sizeof(readerProperty));
         readerProperty.unicastLocatorCount = 1;
-        readerProperty.unicastLocators[0] = CommendTest_locator(127, 0, 0, 1, READER_PORT);
+        readerProperty.unicastLocators[0] = CommendTest_locator(127, 0, 0, 1, readerPort);
         readerProperty.fragmentReassembly = 1;
         readerProperty.fragmentedSampleTable = {2, -1, 8, -1, -1, -1};
         REDAWeakReference readerWR;
-        ASSERT_TRUE(readerService->createReader(readerService, &readerWR, READER_ID, recorder.listener(),
+        ASSERT_TRUE(readerService->createReader(readerService, &readerWR, readerId, samples->listener(),
                                                 nullptr, nullptr, &readerProperty, reading->recordArea,
                                                 reading->worker));
-        // Set after the assertion has passed, so that TearDown does not destroy a reader that was
+        // Added after the assertion has passed, so that TearDown does not destroy a reader that was
         // not created.
-        readerCreated = true;
+        createdReaders.push_back(readerId);
         const MIGGuid writerGuid = {WRITING, WRITER_ID};
         const COMMENDPresHandle handle = {REDA_WEAK_REFERENCE_INVALID, 0};
-        ASSERT_TRUE(readerService->assertRemoteWriter(readerService, READER_ID, &writerGuid, &handle, nullptr,
+        ASSERT_TRUE(readerService->assertRemoteWriter(readerService, readerId, &writerGuid, &handle, nullptr,
                                                       nullptr, reading->worker));
-
+    }
+
+    void createWriter() {
         COMMENDWriterProperty property;
         memset(&property, 0, sizeof(property));
         property.livelinessPeriod = QAVClockTime_INFINITE;
@@ -119,18 +156,22 @@
         property.encapsulationInfo = &encapsulation;
         // Taken from the 8192 octets of a message this leaves at most 7680 for a fragment, so the
         // 30000 octets need at least four: three carry 23040.
-        property.rtpsOverhead = 512;
+        property.rtpsOverhead = RTPS_OVERHEAD;
         const COMMENDPresHandle writerHandle = {REDA_WEAK_REFERENCE_INVALID, 0};
         ASSERT_TRUE(writerService->createWriter(
             writerService, &writerWR, WRITER_ID, source.listener(), nullptr, nullptr, &writerHandle,
             &property, nullptr, nullptr, nullptr, nullptr, nullptr, writing->recordArea, writing->worker));
-        QAVNetioLocator locator = CommendTest_locator(127, 0, 0, 1, READER_PORT);
+    }
+
+    // Tells the writer of a reader at the address createReader gave it.
+    void matchReader(MIGEntityId readerId) {
+        QAVNetioLocator locator = CommendTest_locator(127, 0, 0, 1, readerPort);
         const QAVNetioLocatorList unicast = {1, 1, &locator};
         COMMENDBeRemoteReaderInfo info;
         memset(&info, 0, sizeof(info));
         info.unicastLocators = &unicast;
         info.filterIndex = COMMEND_FILTER_INDEX_NONE;
-        const MIGGuid readerGuid = {READING, READER_ID};
+        const MIGGuid readerGuid = {READING, readerId};
         ASSERT_TRUE(writerService->assertRemoteReader(writerService, &writerWR, nullptr, &readerGuid, nullptr,
                                                       &info, writing->worker));
     }
@@ -139,8 +180,8 @@
     // between. If SetUp stopped earlier, only the transports are left to delete.
     void TearDown() override {
         if (writing != nullptr) {
-            if (readerService != nullptr && readerCreated) {
-                EXPECT_TRUE(readerService->destroyReader(readerService, READER_ID, reading->worker));
+            for (MIGEntityId readerId : createdReaders) {
+                EXPECT_TRUE(readerService->destroyReader(readerService, readerId, reading->worker));
             }
             // Threads stop before the services are shut down and deleted, so that no receiving
             // thread is still calling into a service that is gone.
@@ -173,16 +214,42 @@
                                     nullptr, nullptr, writing->worker);
     }
 
+    void writeAll(const std::vector<std::string> &payloads) {
+        for (const std::string &payload : payloads) {
+            ASSERT_TRUE(write(source.add(payload)));
+        }
+    }
+
+    // The recorder holds exactly these payloads, the first ones written, in order and from the
+    // writer, and no reader has reported a loss.
+    void expectArrived(RecordingReaderListener *samples, const std::vector<std::string> &payloads) {
+        const MIGGuid writerGuid = {WRITING, WRITER_ID};
+        const std::vector<RecordedSample> received = samples->waitFor(payloads.size());
+        EXPECT_EQ(lostCount.load(), 0u);
+        // An assertion, since the loop below indexes received up to the number written.
+        ASSERT_EQ(received.size(), payloads.size());
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            EXPECT_EQ(REDASequenceNumber_toInt64(&received[i].sequenceNumber), (int64_t)(i + 1));
+            // After the written octets only padding to a multiple of 4 may follow.
+            EXPECT_EQ(received[i].payload.substr(0, payloads[i].size()), payloads[i]) << "sample " << i;
+            EXPECT_LT(received[i].payload.size(), payloads[i].size() + 4) << "sample " << i;
+            EXPECT_EQ(MIGGuid_compare(&received[i].writerGuid, &writerGuid), 0) << "sample " << i;
+        }
+    }
+
     VORN_Transport_Plugin *writingUdpv4 = nullptr;
     VORN_Transport_Plugin *readingUdpv4 = nullptr;
     std::unique_ptr<CommendTestParticipant> writing;
     std::unique_ptr<CommendTestParticipant> reading;
     COMMENDWriterService *writerService = nullptr;
     COMMENDReaderService *readerService = nullptr;
-    bool readerCreated = false;
+    uint32_t readerPort = 0;                  // set by connectOn
+    std::vector<MIGEntityId> createdReaders;  // those TearDown has to destroy
     REDAWeakReference writerWR = REDA_WEAK_REFERENCE_INVALID;
     InMemorySampleSource source;
     RecordingReaderListener recorder;
+    // A member, since a reader's listener has to live until TearDown has stopped the threads.
+    RecordingReaderListener secondRecorder;
     COMMENDEncapsulationInfo encapsulation = {1, 0, 0, 0, 0};
     COMMENDTransportEncapsulationInfo transportEncapsulation = {nullptr, 1, {1}};  // the writer's UDPv4
 };
@@ -190,30 +257,49 @@
 TEST_F(BewUdpv4EndToEndTest, SmallAndFragmentedSamplesArriveInOrder) {
     std::vector<std::string> payloads;
     for (int i = 0; i < 5; ++i) {
-        payloads.push_back("sample " + std::to_string(i) + "!");  // a multiple of 4: no padding
-    }
-    std::string large;
-    for (int i = 0; i < 30000; ++i) {
-        // Multiplying by 13, which is odd, runs through 256 different octets before the pattern
-        // repeats (1, 14, 27, ...), so a payload shifted by one octet no longer matches.
-        large.push_back((char)(i * 13 + 1));
-    }
+        payloads.push_back("sample " + std::to_string(i) + "!");  // 9 octets: padding may follow
+    }
+    const std::string large = patternPayload(30000, 1);
     // Third place puts small samples on both sides, so the order check also covers small samples
     // that follow a fragmented one.
     payloads.insert(payloads.begin() + 2, large);  // fragmented: 30000 + 512 > 8192
-    for (const std::string &payload : payloads) {
-        ASSERT_TRUE(write(source.add(payload)));
-    }
-    const std::vector<RecordedSample> received = recorder.waitFor(payloads.size());
-    // An assertion, since the loop below indexes received up to the number written.
-    ASSERT_EQ(received.size(), payloads.size());
-    for (size_t i = 0; i < payloads.size(); ++i) {
-        EXPECT_EQ(REDASequenceNumber_toInt64(&received[i].sequenceNumber), (int64_t)(i + 1));
-        // Only the written length is compared, so octets of padding after it make no difference.
-        EXPECT_EQ(received[i].payload.substr(0, payloads[i].size()), payloads[i]) << "sample " << i;
-        EXPECT_EQ(received[i].writerGuid.objectId, WRITER_ID);
-    }
-    EXPECT_EQ(received[2].payload.size(), large.size());
+    ASSERT_NO_FATAL_FAILURE(connectOn(MIXED_SIZES_PORT));
+    ASSERT_NO_FATAL_FAILURE(writeAll(payloads));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(&recorder, payloads));
+    EXPECT_EQ(recorder.samples()[2].payload.size(), large.size());
+}
+
+TEST_F(BewUdpv4EndToEndTest, SamplesAroundTheMessageLimitArriveWhole) {
+    // The most a sample may have and still fit one message with the overhead: 7680.
+    const int limit = WRITING_MESSAGE_SIZE - RTPS_OVERHEAD;
+    std::vector<std::string> payloads;
+    for (int size : {limit - 4, limit, limit + 4, 2 * limit, 2 * limit + 4}) {
+        // Each starts its pattern one higher, so octets left from the sample before do not match.
+        payloads.push_back(patternPayload(size, (int)payloads.size()));
+    }
+    ASSERT_NO_FATAL_FAILURE(connectOn(LIMIT_SIZES_PORT));
+    ASSERT_NO_FATAL_FAILURE(writeAll(payloads));
+    expectArrived(&recorder, payloads);
+}
+
+TEST_F(BewUdpv4EndToEndTest, ReadersShareAPortAndOneOutlivesTheOther) {
+    ASSERT_NO_FATAL_FAILURE(connectOn(SHARED_PORT));
+    ASSERT_NO_FATAL_FAILURE(createReader(SECOND_READER_ID, &secondRecorder));
+    ASSERT_NO_FATAL_FAILURE(matchReader(SECOND_READER_ID));
+    std::vector<std::string> payloads = {"before", patternPayload(30000, 1)};
+    ASSERT_NO_FATAL_FAILURE(writeAll(payloads));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(&recorder, payloads));
+    ASSERT_NO_FATAL_FAILURE(expectArrived(&secondRecorder, payloads));
+
+    // The writer is not told, so it goes on sending to the port both readers had.
+    ASSERT_TRUE(readerService->destroyReader(readerService, READER_ID, reading->worker));
+    createdReaders.erase(createdReaders.begin());
+    const std::vector<std::string> later = {patternPayload(20000, 2), "after"};
+    ASSERT_NO_FATAL_FAILURE(writeAll(later));
+    payloads.insert(payloads.end(), later.begin(), later.end());
+    ASSERT_NO_FATAL_FAILURE(expectArrived(&secondRecorder, payloads));
+    // The last sample has arrived, so the one before it would be here if it still came.
+    EXPECT_EQ(recorder.samples().size(), 2u);
 }
 
 }  // namespace
